The test contents always reach the builder in pieces of 1000 bytes, with at most one shorter piece at the end. The mailbox may hand over content in other sizes, and nothing here covers a series of very small pieces. Attachment tests should be able to choose the piece size, and should show that an attachment survives intact when it arrives in small, uneven or whole pieces.

The reader that Contents returns steps through the bytes with a fixed stride of 1000, so every piece except the last is exactly 1000 bytes long. That already makes a base64 encoder carry bytes between pieces, because 1000 is a multiple of neither 3 nor 57. However, a short piece can only be the last one. The encoder therefore never receives a short piece that is followed by more content. ContentReader itself promises only that the content comes in order, a piece at a time, and MimeMessageBuilder::build says that it encodes attachment content a piece at a time. The piece size is therefore something the builder should not depend on.

The interesting case is a piece that does not complete a base64 group of three even together with the carried bytes. With one-byte pieces, the second piece brings the total to two bytes, and the encoder has to keep waiting. An encoder that assumes each piece completes at least one group could pass with the 1000-byte stride and still damage the content here. Sizes 56, 57 and 58 matter for a different reason: they fall just below, on and just above the 57 input bytes that fill one encoded line.

I make the stride a parameter of reader() with 1000 as its default, so a call without an argument behaves as it does now. The lambda captures the value by copy, which leaves the lifetime rule unchanged: only the Contents object has to outlive the reader. Lowering the fixed number instead would give up the long pieces, and a second reader function would duplicate the loop. The comment above Contents and the one in the loop both speak of 1000 as the only size, so they have to describe it as the default.

For the test I use 172 bytes, which is three lines of 57 bytes and one byte more, so the last group needs padding. Under the present loop, this content arrives as a single piece of 172 bytes. With a piece size of 58 it arrives as 58, 58 and 56 bytes, and with a piece size of 1 it arrives as 172 separate pieces. A size of 172 keeps the case where everything comes at once. The std::min call still cuts the last piece to what is left.

The test should pin down the decoded result rather than the raw message, since boundaries probably differ between builds. I read the message with MimeReader, which relies on Python's standard email parser, and require no error and no defects. I then check the tree of parts and compare the SHA-256 of the attachment with contentHash, which Contents computes from the original bytes. A lost, repeated or swapped byte changes that hash. Because each piece size is a data row of its own, a failure names the size that caused it.

@@ -80,7 +80,7 @@
 }
 
 // Content held in memory, as the mailbox would hand it over, in pieces of
-// at most 1000 bytes.
+// at most 1000 bytes unless a test asks for another size.
 struct Contents {
     // Keyed by the SHA-256 of the content in hex, so files with equal bytes share one entry.
     QHash<QString, QByteArray> byHash;
@@ -102,15 +102,16 @@
     }
     // The returned function captures this object's address, so the Contents must outlive each use
     // of the reader. An unknown hash yields an empty array, and then piece is not called at all.
-    ContentReader reader() const {
-        return [this](const QString& hash, const std::function<void(QByteArrayView)>& piece) {
+    ContentReader reader(qsizetype pieceSize = 1000) const {
+        return [this, pieceSize](const QString& hash,
+                                 const std::function<void(QByteArrayView)>& piece) {
             const QByteArray bytes = byHash.value(hash);
-            // The last piece is cut to what is left: 100000 bytes arrive as 100 full pieces, 171
-            // bytes as a single piece of 171. Since 1000 is a multiple of neither 3 nor 57, a
-            // base64 encoder has to carry bytes over from one piece to the next.
-            for (qsizetype at = 0; at < bytes.size(); at += 1000)
-                piece(
-                    QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1000, bytes.size() - at)));
+            // The last piece is cut to what is left: at the default size 100000 bytes arrive as
+            // 100 full pieces, 171 bytes as a single piece of 171. Since 1000 is a multiple of
+            // neither 3 nor 57, a base64 encoder has to carry bytes over from one piece to the
+            // next.
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                piece(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
         };
     }
 };
@@ -144,6 +145,8 @@
     void plainLetterIsUnchanged();
     void levelsOnlyWhereNeeded_data();
     void levelsOnlyWhereNeeded();
+    void attachmentWholeInAnyPieces_data();
+    void attachmentWholeInAnyPieces();
     void copiesAndReplyAddressInHeadersBlindCopiesNowhere();
     void wireFormat();
     void subjectShownAsWritten_data();
@@ -353,6 +356,30 @@
         // with and leaves the src as written.
         QVERIFY(html->text.contains(logoPath));
     }
+}
+
+void tst_MimeMessageBuilder::attachmentWholeInAnyPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    // A piece of one byte may not complete a base64 group of three even with the bytes carried
+    // over. 56 to 58 lie around the 57 bytes of a line, and 172 is the whole content at once.
+    for (const int pieceSize : {1, 2, 3, 56, 57, 58, 172})
+        QTest::addRow("%d", pieceSize) << pieceSize;
+}
+
+// How the content is cut on its way to the builder must not show in the attachment.
+void tst_MimeMessageBuilder::attachmentWholeInAnyPieces() {
+    QFETCH(int, pieceSize);
+    Contents contents;
+    Message m = sampleMessage();
+    // Three full lines and one byte more, so that the last group needs padding.
+    m.attachments << contents.add(QStringLiteral("list.csv"), "text/csv", patterned(57 * 3 + 1));
+    m.readContent = contents.reader(pieceSize);
+    const MimeReader mime = MimeReader::read(build(m));
+    QVERIFY2(mime.ok, qPrintable(mime.error));
+    QVERIFY2(mime.defects.isEmpty(), qPrintable(mime.defects.join(", ")));
+    QCOMPARE(mime.root.shape(),
+             QStringLiteral("multipart/mixed(multipart/alternative(text/plain,text/html),text/csv)"));
+    QCOMPARE(mime.root.parts.last().sha256, m.attachments[0].contentHash.toLatin1());
 }
 
 void tst_MimeMessageBuilder::copiesAndReplyAddressInHeadersBlindCopiesNowhere() {
